Three of the start-up tests can pass although what they are meant to guard is broken. The interval test misses an out-of-range warning that names a different value from the one the row stores. The test that the version write keeps the app's settings uses a mis-encoded check mark, and never confirms that its starting values were read back as written. The hand-edited file test compares just the first three bytes once the version key is in. These tests should fail in those situations, so that a regression in handling the user's settings is noticed.

These tests share one fault: each has a comparison narrower than the promise it makes. The daemon need not change, because the expectations are already written down as comments or implied by the test's purpose. What has to change is how the results are compared, so that a broken daemon, or broken test data, turns into a failure.

In the interval test, the comment says that an accepted or absent value must not cause the warning. The check, however, builds the full warning line with `timer.toString()` and looks for that exact line. If the stored text is "hourly" and the daemon converted it to 0 and wrongly warned about 0, the log would hold a line ending in "ignored: 0". The test looks for a line ending in "ignored: hourly", gets false, compares it with a `rejected` of false, and passes.

The exact comparison is still worth keeping, because for a rejected value it proves that the warning names the right number. So I leave it and put a second comparison beside it, which asks whether `box.output()` contains "Sync interval out of range" at all. In the "hourly" example that gives true against an expected false, so the test fails as it should. For a rejected -1, both comparisons expect true. I considered comparing a filtered list of warning lines, but that would also fix how often the warning may appear, which this test does not claim.

In the version-write test, the note value is meant to end in a check mark, but it is written as `\xe2\x9c\x93` inside `QStringLiteral`. That macro makes a UTF-16 literal, where each `\x` escape is one code unit. The string therefore ends in U+00E2, U+009C and U+0093, an accented letter and two control characters. They are non-ASCII, but none lies above U+00FF, so the test never covers a character that Latin-1 cannot hold. Writing `\u2713` gives the single intended character, and the comment can then say precisely what it covers.

The same test takes its `before` map by reading the settings through `box.setting()`, and uses it as the reference for the later comparison. Nothing confirms that this first reading is right. If the note had been stored wrongly, or were missing from the file, the first and the second reading could both be the same wrong or invalid value and would compare equal. The wrong literal stays unnoticed for a related reason: the test never states which text it expects to read.

I therefore keep the four values in a map named `written`, pass it to `writeArmedSettings()`, and compare each entry with its counterpart in `before`. The comparison goes through `toString()`, because an INI file stores text: the boolean true can come back as the string "true", and both sides then give "true". Only these four values are checked this way. The others in `before` come from the sandbox's own defaults, which this test does not spell out, and repeating them here would tie it to that helper's details.

In the hand-edited test, the branch for a file that receives the version key checks that key, the first three bytes, and the absence of "left unchanged". The three bytes show that a BOM survives, but say nothing about the rest. Suppose a file holds a BOM, then `username=alice` and `timer=1`, and the write dropped or reformatted the `timer=1` line. The first three bytes would still match, so that check would pass.

A small helper, `keepsLines()`, closes this gap. It walks through the lines of the new text and advances through the earlier lines whenever the next expected one is met. For the example, with the version key placed anywhere between or after the two lines, it finds both and returns true. If `timer=1` became `timer="1"`, it finds one of two and returns false. Because the search moves only forward, lines that changed places are caught as well. When the check fails, `QVERIFY2` prints the file's text, up to any null byte, which shows what became of it.

I prefer this to demanding that the file equal the old text plus exactly one line. Where the daemon puts its key, and whether it needs a section header in an unusual file, is probably a decision of the writing code, and this test should not settle it. The helper strips a BOM from both texts first, since the mark belongs to the file and not to its first line. The existing three-byte check still guards the mark itself, so leaving it out of the line comparison loses nothing.

The existing checks in these tests stay, and the new ones only demand more. They should hold with the present daemon, because they express what the comments already say about warnings and about keeping the user's settings. The point that deserves a look when the tests run is the check mark's round trip through `QSettings`: written and read by the same library, it should come back as the same character in a Qt 5 and in a Qt 6 build.

@@ -61,6 +61,24 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// Whether every line of the earlier text is still there, unchanged and in the same order. Other
+// lines may stand before, between and after them, so the place of a new key is left open.
+bool keepsLines(const QByteArray &text, const QByteArray &earlier)
+{
+    // A BOM belongs to the file and not to its first line, so it takes no part in the comparison.
+    const auto withoutBom = [](const QByteArray &bytes) {
+        return bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
+    };
+    const QList<QByteArray> wanted = lines(withoutBom(earlier));
+    const QList<QByteArray> present = lines(withoutBom(text));
+    int found = 0;
+    for (const QByteArray &line : present) {
+        if (found < wanted.count() && line == wanted[found])
+            ++found;
+    }
+    return found == wanted.count();
 }
 } // namespace
 
@@ -293,8 +311,10 @@
     const QString warning = QStringLiteral(
         "Velmord::Velmord - Sync interval out of range (0 to 596 hours), ignored: %1");
     // Compared in both directions: a rejected value must be named in the warning, and an accepted
-    // or absent one must not cause it.
+    // or absent one must not cause it. The second check takes a warning about any value, because a
+    // wrong one could name the number that was read and not the text that the row stores.
     QCOMPARE(box.logLines().contains(warning.arg(timer.toString())), rejected);
+    QCOMPARE(box.output().contains("Sync interval out of range"), rejected);
 }
 
 void TestStartup::lastSyncFromFile_data()
@@ -329,12 +349,14 @@
 {
     Sandbox box;
     // The values cover a boolean, a key inside a section, and a text with "=", ";", quotes, a
-    // comma and non-ASCII characters, each of which has a meaning or needs quoting in an INI file.
-    box.writeArmedSettings(
-        { { QStringLiteral("hiddenfiles"), QStringLiteral("-h") },
-          { QStringLiteral("mobileData"), true },
-          { QStringLiteral("ui/theme"), QStringLiteral("dark") },
-          { QStringLiteral("note"), QStringLiteral("a=b; \"quoted\", \xe2\x9c\x93") } });
+    // comma and a check mark, which Latin-1 does not have. Each of these has a meaning or needs
+    // quoting or encoding in an INI file.
+    const QVariantMap written { { QStringLiteral("hiddenfiles"), QStringLiteral("-h") },
+                                { QStringLiteral("mobileData"), true },
+                                { QStringLiteral("ui/theme"), QStringLiteral("dark") },
+                                { QStringLiteral("note"),
+                                  QStringLiteral("a=b; \"quoted\", \u2713") } };
+    box.writeArmedSettings(written);
     QFile::setPermissions(box.settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
     // Taken through the same reader as the later comparison, so this test is about values and
     // types; settingsOfEitherQt() is the one that compares the bytes.
@@ -346,6 +368,10 @@
                                { QStringLiteral("mobileData"), box.setting("mobileData") },
                                { QStringLiteral("ui/theme"), box.setting("ui/theme") },
                                { QStringLiteral("note"), box.setting("note") } };
+    // Checks the reference first: a value that is wrong or missing already here would compare equal
+    // to the same wrong value later. Compared as text, since an INI file stores a boolean as text.
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QCOMPARE(before.value(it.key()).toString(), it.value().toString());
     box.setVersionOutput("owncloudcmd version 2.11.0\n");
     box.start();
     QVERIFY(box.waitForReady());
@@ -449,6 +475,9 @@
         // The first three bytes are the length of a BOM, so this shows that a file which began
         // with one still does.
         QVERIFY(box.settingsText().startsWith(text.left(3)));
+        // The new key may stand anywhere that it is read from, but the user's own lines have to
+        // come through the write as they were.
+        QVERIFY2(keepsLines(box.settingsText(), text), box.settingsText().constData());
         QVERIFY2(!box.output().contains("left unchanged"), box.output().constData());
     } else {
         QVERIFY2(box.logLines().contains(warning + quoted(box.settingsPath())),
